The raw SQL steps in the ReferenceRepo tests can go wrong without stopping the test. A statement that fails marks the test failed, but the steps after it still run on the wrong state and report misleading follow-up failures. A statement that runs but changes no row, such as an UPDATE whose code matches nothing, is not noticed at all. Each such step should have to change exactly the one row it is meant to, or end the test there with a clear message. The check after the refused deletions should also fail cleanly, not crash, when the department listing comes back empty.

The `Sql` helper in the fixture runs a statement through `db_->Exec` and puts a fatal assertion on the result. That assertion returns from the helper only, and the comment above it says so: the calling test is marked failed but carries on with its next statement. Steps within these tests build on one another, so whatever runs after a failed step runs on a state that nobody intended.

The second weakness is quieter. The helper asks only whether `Exec` succeeded, and an UPDATE whose WHERE clause matches no row is a success in SQL. `ExecResult` already carries `rows_affected`, but the helper ignores it. A raw statement that has stopped matching its row therefore looks the same as one that did its work, and the test goes on to check something other than what its comments claim.

Take `UPDATE departments SET active = 0 WHERE code = 'SALES'` and suppose the seeded code were spelled differently. Under the present lines `Exec` succeeds, `Sql` returns, and nothing is reported at that step. Under the new lines the helper sees `rows_affected` equal to 0, and the test ends there with a message that contains the statement followed by `: changed 0 rows, want 1`. The statement that sets `favour_high = -1` on account 4100 matters most here. If that flag were seeded as 0, a later check that it reads false would probably pass whether or not the -1 was ever stored.

For the first weakness, take the INSERT into `actuals` in the deletion test. If it failed today, the helper would report it, and then `repo.DeleteDepartment(ctx_, 1)` would run with nothing referring to department 1. The deletion would most likely succeed, `ASSERT_FALSE(d)` would fail as well, and the reader would have two failures to untangle when only the first one matters. With the new lines the test stops at the INSERT.

I want `Sql` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test, and the failure is reported at the line of the step concerned. The text that the helper streams today, the statement and then the store's message, moves into the `AssertionFailure`, so no diagnostic detail is lost. The leading `::` is needed because `ledvar::database::testing` exists and would otherwise be found first.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it relies on everyone remembering the wrapper, and a bare `Sql(...)` would still compile silently and bring the old behaviour back. With a `[[nodiscard]]` return value, the compiler warns about a call whose outcome is dropped. Throwing from the helper would stop the test too, but it would not fit a code base that passes failures as values.

Requiring exactly one row suits each raw statement these tests run. The UPDATEs select a single department or account by its code, and each INSERT has one VALUES row. `DELETE FROM actuals` has no WHERE clause, but it follows the INSERT of one row into that table, so one row is what it should remove. If it removed none, the blocking reference would never have been there and the refusals before it would have had some other cause. A parameter for the expected count would be 1 at each call, so I leave it out and state the rule in the helper's comment.

The remaining weak spot is the check after the two refused deletions, which calls `DepartmentCodes().front()`. `DepartmentCodes` uses a non-fatal expectation and returns an empty vector when the listing fails, and calling `front()` on an empty vector is undefined behaviour. A listing failure could then crash the whole test binary at a point where one failed test would do.

Comparing the whole vector with the five seeded codes removes that risk, because an empty vector is then just an unequal one. It is also a stronger check. With the codes `ENG`, `MKTG` and `SALES`, the present line passes, since the first element is still `ENG`; the new comparison fails and prints both lists. I considered guarding `front()` with a non-empty assertion, but that needs an extra local variable and checks less. I also extend the comment in `DepartmentCodes`, so that the next caller knows to compare the result and not index it.

No product code is involved, and the statements keep their meaning. The INSERT into `budgets` is only split differently across string literals, to stay within the line width once it is wrapped. What has to hold is that `rows_affected` is 1 for these plain single-row statements, which is how its declaration describes it: the rows changed by this statement. No separate test of the helper is needed, since each raw step now checks its own effect.

@@ -31,17 +31,25 @@
     ASSERT_TRUE(st) << st.error().message;
   }
 
-  // A failed ASSERT here returns from this helper only; the calling test is marked failed but
-  // carries on with its next statement.
-  void Sql(std::string_view s) {
+  // Runs a raw statement that must change exactly one row. An UPDATE that matches nothing is no
+  // failure to the store, but the steps after it would then check a state that was never set up.
+  // Call it inside ASSERT_TRUE, so that a failure ends the test itself: a fatal assertion in here
+  // would return from this helper only.
+  [[nodiscard]] ::testing::AssertionResult Sql(std::string_view s) {
     auto r = db_->Exec(ctx_, s);
-    ASSERT_TRUE(r) << s << ": " << r.error().message;
+    if (!r) return ::testing::AssertionFailure() << s << ": " << r.error().message;
+    if (r->rows_affected != 1) {
+      return ::testing::AssertionFailure()
+             << s << ": changed " << r->rows_affected << " rows, want 1";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> DepartmentCodes() {
     auto list = Repo().ListDepartments(ctx_);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. A failed
-    // listing therefore yields an empty vector.
+    // listing therefore yields an empty vector, so callers compare the whole result and do not
+    // index into it.
     EXPECT_TRUE(list) << list.error().message;
     std::vector<std::string> codes;
     if (list) {
@@ -74,7 +82,7 @@
 
   // Right after inserting OPS the connection's last insert id is OPS's own id: an update of
   // OPS must still be seen as an update and answer with the stored row.
-  Sql("UPDATE departments SET created_at = '2001-02-03T04:05:06Z' WHERE code = 'OPS'");
+  ASSERT_TRUE(Sql("UPDATE departments SET created_at = '2001-02-03T04:05:06Z' WHERE code = 'OPS'"));
   // The id 99 and the empty created_at must both be ignored, as the code already exists.
   auto again = repo.CreateDepartment(ctx_, {99, "OPS", "Operations", "", false, ""});
   ASSERT_TRUE(again) << again.error().message;
@@ -88,8 +96,10 @@
 
   // After an insert into another table the last insert id names that row (budget 1), not
   // the department being updated.
-  Sql("INSERT INTO budgets (fiscal_year, fiscal_period, version, department_id, gl_account_id,"
-      " amount, currency, notes, created_by) VALUES (2025, 1, 'original', 3, 3, 1, '', '', '')");
+  ASSERT_TRUE(
+      Sql("INSERT INTO budgets (fiscal_year, fiscal_period, version, department_id,"
+          " gl_account_id, amount, currency, notes, created_by)"
+          " VALUES (2025, 1, 'original', 3, 3, 1, '', '', '')"));
   auto sales = repo.CreateDepartment(ctx_, {0, "SALES", "Sales EMEA", "CC-201", true, ""});
   ASSERT_TRUE(sales) << sales.error().message;
   // Taking the last insert id for the department's would give 1 here, which is ENG.
@@ -145,10 +155,10 @@
 
 TEST_F(ReferenceRepoTest, FlagsReadTrueOnlyForOne) {
   // Raw SQL, because the repository itself stores flags only as 1 or 0.
-  Sql("UPDATE departments SET active = 2 WHERE code = 'ENG'");
-  Sql("UPDATE departments SET active = 0 WHERE code = 'SALES'");
-  Sql("UPDATE gl_accounts SET favour_high = 2, active = 2 WHERE code = '4000'");
-  Sql("UPDATE gl_accounts SET favour_high = -1 WHERE code = '4100'");
+  ASSERT_TRUE(Sql("UPDATE departments SET active = 2 WHERE code = 'ENG'"));
+  ASSERT_TRUE(Sql("UPDATE departments SET active = 0 WHERE code = 'SALES'"));
+  ASSERT_TRUE(Sql("UPDATE gl_accounts SET favour_high = 2, active = 2 WHERE code = '4000'"));
+  ASSERT_TRUE(Sql("UPDATE gl_accounts SET favour_high = -1 WHERE code = '4100'"));
 
   auto depts = Repo().ListDepartments(ctx_);
   ASSERT_TRUE(depts) << depts.error().message;
@@ -200,19 +210,22 @@
   EXPECT_TRUE(repo.DeleteGLAccount(ctx_, 999));
 
   // One row refers to both department 1 and GL account 8, so it blocks both deletions below.
-  Sql("INSERT INTO actuals (fiscal_year, fiscal_period, department_id, gl_account_id, amount,"
-      " currency, source) VALUES (2025, 1, 1, 8, 5, 'DKK', 'erp')");
+  ASSERT_TRUE(
+      Sql("INSERT INTO actuals (fiscal_year, fiscal_period, department_id, gl_account_id, amount,"
+          " currency, source) VALUES (2025, 1, 1, 8, 5, 'DKK', 'erp')"));
   auto d = repo.DeleteDepartment(ctx_, 1);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message, "constraint failed: FOREIGN KEY constraint failed (787)");
   auto g = repo.DeleteGLAccount(ctx_, 8);
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error().message, "constraint failed: FOREIGN KEY constraint failed (787)");
-  // The refused deletion left the row in place.
-  EXPECT_EQ(DepartmentCodes().front(), "ENG");
-
-  // The reference has to go first, or deleting department 1 would be refused again.
-  Sql("DELETE FROM actuals");
+  // The refused deletion left ENG in place, and the other migrated departments with it.
+  EXPECT_EQ(DepartmentCodes(),
+            (std::vector<std::string>{"ENG", "FINANCE", "MKTG", "PRODUCT", "SALES"}));
+
+  // The reference has to go first, or deleting department 1 would be refused again. It is the
+  // table's one row, so the statement needs no WHERE clause.
+  ASSERT_TRUE(Sql("DELETE FROM actuals"));
   for (int64_t id = 1; id <= 5; ++id) ASSERT_TRUE(repo.DeleteDepartment(ctx_, id));
   auto list = repo.ListDepartments(ctx_);
   ASSERT_TRUE(list) << list.error().message;
